send_output() writes a frame at once, but a terminal may still paint it piece by piece, so a large redraw is seen half old and half new. Many terminals can hold their picture back until an update is complete, and the wizard has no way to ask for that. Let users set WIZARD_SYNC_BYTES to the size in bytes from which a frame is sent as one synchronized update. Unset, 0 or no plain number must leave the output as it is today. An ending that tears a frame in the middle of a write must have the terminal show its picture again.

send_output() assigns thinned(take_output()) to wizard_terminal.frame and calls write_frame(). That keeps curses from writing in small steps, but it says nothing to the terminal about where a frame begins and ends. The terminal reads the bytes in whatever portions arrive and may repaint between two of them. For a large redraw this shows as a picture that is partly old and partly new for a moment.

Terminals have an answer to this, usually called a synchronized update. One sequence makes the terminal go on reading without repainting, and a second sequence makes it show the result. Some terminal descriptions carry it as the extended capability Sync, whose parameter is 1 to begin and 2 to end. The common form of it is private mode 2026, set by ESC [ ? 2026 h and reset by the same sequence with l.

I want this to be the user's choice and not the default. Each pair of sequences costs bytes, and this part of the program cares about slow lines. A terminal may also differ from what TERM says. Without the variable the bytes stay exactly what they are now, so anything that compares output keeps its result.

The option is a size and not a plain switch, because the cost depends on the frame. A keypress in a field probably yields a frame of a few dozen bytes, for which 16 extra bytes are a lot and tearing hardly matters. A new dialog yields far more, and there the same 16 bytes vanish. With WIZARD_SYNC_BYTES a user on a fast terminal can choose 1 and a user on a slow line can choose several hundred.

The value is parsed with std::from_chars, which ignores the locale, and it has to be consumed completely. So 200 means 200, while 200k, an empty value, a negative number or one too large for size_t all count as 0. Zero means that nobody has asked. A strict reading is better here than a lenient one, since a mistyped value then leaves the output alone instead of starting something the user did not mean.

For the sequences I prefer the terminal's own description. tigetstr() returns null when the capability is absent and the pointer value -1 when the name is not a string capability, so both have to be excluded before tiparm() sees the pointer. The result goes through description(), as exit_attribute_mode already does in leave(), so that it is ready to be written.

Many descriptions lack Sync although the terminal knows mode 2026. As a fallback I send the private mode, but only if wizard_terminal.thins is set. OutputThinner is meant for terminals that speak ECMA-48 only, so that flag is probably the right sign that an unknown private mode is ignored and not printed. A terminal with neither the capability nor the flag gets no sequences, whatever the variable says.

The pair has to be put around the frame after thinned() has run. The thinner tracks what curses has said about attributes and modes, and these sequences do not come from curses. Passing them through it would make it settle everything that is owed before each unknown sequence. Adding them outside keeps its record correct and makes the size comparison apply to the bytes that are really about to be written.

Take WIZARD_SYNC_BYTES=200 on a terminal that uses the fallback, and a thinned frame of 1,500 bytes. Today wizard_terminal.frame holds those 1,500 bytes. With the change it holds 8 bytes to begin, the same 1,500 bytes and 8 bytes to end, so 1,516. A frame of 20 bytes stays at 20, and so does an empty one at 0, because the smallest size that switches the option on is 1 and an empty frame is always below that. This matters where curses writes by itself: nothing is collected there, so no lone pair is sent either.

The delicate part is leave(). If is_in_write is set, nobody knows how much of the frame has gone out, and the present code replaces the frame with description(exit_attribute_mode). With a synchronized frame the beginning may have arrived and the end not. The terminal would then hold back everything that follows, including what endwin() says, until its own time limit, if it has one. So the replacement must also contain the ending sequence.

I put the ending sequence after exit_attribute_mode and before the output of endwin(). If the tear falls inside a sequence, exit_attribute_mode is what meets the broken remains, as it does now, and the ending sequence arrives whole. It may be sent for a frame that was too short to be enclosed, or whose end had already arrived. Resetting a mode that is not set is harmless, so I do not need another record of what was begun. Without the option the ending sequence is empty and the replacement is the same as today.

The other branch of leave() needs nothing new. When is_in_write is false, frame_written is reliable, and the code keeps the unwritten rest of the frame and appends words. Since the end of the update is part of the frame, it is part of that rest as well. I only turn the conditional expression into an if with two branches, because the torn case now has more to explain; the text that results in the second branch stays the same.

I compute the sequences when they are needed and do not store them. The terminal's record is declared in a header that should stay as it is, and a static copy could outlive a terminal that is closed and opened again. Reading an environment variable and searching a description once per frame is negligible next to the write. A signal that the crash guard handles is a separate matter: its farewell is prepared elsewhere and probably does not end an update, which still has to be checked.

Tests should pin down several things. Without the variable, and with 0 or 200k, the output must equal today's. With 1 on a terminal that gets the fallback, a frame must start with the beginning sequence and finish with the ending one, and calling send_output() again with nothing new must write nothing. With a large threshold, a short frame must stay bare. Finally, close_terminal_in_time("aborted") during a blocked write must send the ending sequence before the words that leave the screen.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/terminal/terminal.h"
 #include "ui/terminal/terminal_record.h"
@@ -17,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the user: the size in bytes from which on a frame is to be shown in one piece, by a
+// terminal that knows synchronized updates. For short frames on a slow line that costs more than
+// it brings.
+constexpr char sync_variable[] = "WIZARD_SYNC_BYTES";
+
+// That size; 0 where the user has not asked for it, or not with a number.
+size_t smallest_synchronized() {
+    const char* const value = std::getenv(sync_variable);
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    size_t bytes = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, bytes);
+    return error == std::errc() && parsed_end == digits_end ? bytes : 0;
+}
 
 // Of standard output: which of these events there are, within that time; for ever if that is -1.
 short output_events(short events, long long within_milliseconds) {
@@ -56,6 +78,37 @@
     return wizard_terminal.thins ? wizard_terminal.thinner.thin(said) : said;
 }
 
+// What has the terminal hold its picture back, and what has it show the new one.
+struct Synchronization {
+    std::string begin;
+    std::string end;
+};
+
+// Empty where the user doesn't want it, or the terminal might take it for something else.
+Synchronization synchronization() {
+    if (smallest_synchronized() == 0) return {};
+    // An extended capability, with the parameter 1 to begin and 2 to end; -1 is for "no string".
+    const char* const capability = tigetstr("Sync");
+    const auto* const no_string = reinterpret_cast<const char*>(std::intptr_t{-1});
+    if (capability != nullptr && capability != no_string) {
+        return {description(tiparm(capability, 1)), description(tiparm(capability, 2))};
+    }
+    // Many know the private mode without a word of it in their description. Those that speak
+    // ECMA-48 ignore it otherwise.
+    if (!wizard_terminal.thins) return {};
+    return {"\x1b[?2026h", "\x1b[?2026l"};
+}
+
+// The thinned frame, as one synchronized update if it is large enough for that. The thinner must
+// not see the sequences: they are not from curses.
+std::string in_one_piece(const std::string& frame) {
+    const size_t smallest = smallest_synchronized();
+    if (smallest == 0 || frame.size() < smallest) return frame;
+    const Synchronization update = synchronization();
+    if (update.begin.empty() || update.end.empty()) return frame;
+    return update.begin + frame + update.end;
+}
+
 // Writes the frame to the end, as far as there is anybody who reads it.
 void write_frame() {
     std::string& frame = wizard_terminal.frame;
@@ -77,9 +130,15 @@
     std::string words = thinned(take_output());
     terminal.thinner.forget();
     words += thinned({});
-    // A frame that was torn may have ended anywhere, in the middle of a sequence too.
-    terminal.frame = terminal.is_in_write ? description(exit_attribute_mode)
-                                          : terminal.frame.erase(0, terminal.frame_written) + words;
+    if (terminal.is_in_write) {
+        // A frame that was torn may have ended anywhere, in the middle of a sequence too, and with
+        // the terminal still holding its picture back.
+        terminal.frame = description(exit_attribute_mode) + synchronization().end;
+    } else {
+        // The rest has the end of a synchronized update in it.
+        terminal.frame.erase(0, terminal.frame_written);
+        terminal.frame += words;
+    }
     endwin();
     terminal.frame += take_output();
 }
@@ -113,7 +172,7 @@
 void send_output() {
     // Stopped and sent to the background since the last wait; only in a wait this is told.
     if (!is_in_foreground() && retake_terminal()) raise(SIGWINCH);
-    wizard_terminal.frame = thinned(take_output());
+    wizard_terminal.frame = in_one_piece(thinned(take_output()));
     write_frame();
     // Nobody will ever read what is written.
     if ((output_events(0, 0) & (POLLERR | POLLHUP)) != 0) raise(SIGHUP);
